The helpers behind the CPU source dialogue do avoidable work on each question. For every "times" question, a regular expression is compiled and run over the whole kernel text just to find one repeated-letter shorthand. A "missing" traffic question writes a file only to delete it, every traffic question starts with a cold work table, the power word goes through an output stream, and one-line texts are copied twice. Please make these helpers cheaper, so that adding questions stays cheap. Answers must stay the same, and traffic questions should also show that a used work table leaves nothing behind.

The most wasteful helper is times_of. It constructs std::regex("(\\d+)\\*(.)") inside the function, so the pattern is compiled again for each question, and regex_search then runs over the complete text. A "/proc/stat" text consists largely of digits, which is the bad case for this pattern. Each digit run makes the matcher start, consume the digits and fail for want of a star, and it then tries again from the next digit of the same run. All of this only serves to locate a shorthand such as "510*i", which a text may not even contain.

The star is the rare character, so I search for that instead. A helper named expanded calls text.find('*') and walks backwards over the digits before the star. If there is at least one digit and a letter follows, it builds the result with one reserve and three appends. A text without a star costs one find and one copy. Making the regex a static const would remove the repeated compilation, but it would keep the retries over the digit runs, so I prefer the scan.

The scan has to agree with the pattern in its corners. The greedy, leftmost match takes the whole digit run before the star, and so does the backward walk. A star without a digit before it does not match, and the search has to go on to the next star, which the continue does. In the default ECMAScript grammar the dot matches neither a newline nor a carriage return, so a star at the end of a line must stay as it is. Only the first run is expanded today, and returning from inside the loop keeps that. The count still goes through std::stoul, so an absurdly large count still throws.

Take the text "x 3*b y". Today the prefix is "x ", the first group is "3", the second is "b" and the suffix is " y", so "x bbb y" is written to "/proc/stat". In the new helper the star is at index 3 and the backward walk stops at index 2. The appends then give "x ", "bbb" and " y", which is the same text. For "* 2*c" the first star has no digits before it and is skipped, and the second one gives "* cc", again as the pattern does.

In traffic_of, the text "missing" is first written to "/proc/net/xt_qtaguid/stats" as if it were a traffic table, and the file is then removed. The write has no effect that the reader could see. Removing alone is enough: if an earlier question left a file there, it goes away, and if there is none, std::filesystem::remove returns false without throwing. In both cases get_network_stats finds no file at that path, which is what the question is about. Any other text is still written as before.

The same helper declares a new network_table for each question, so its arrays have to grow from nothing every time. The header describes the table as the work space of get_network_stats, and its arrays are of a type meant to be filled, emptied and filled again. A function-local static therefore fits its intended use, and the memory from one question serves the next. The collector probably keeps its table in the same way, so the test also comes closer to real use.

Sharing the table makes the check stricter as well. With a new table per question, a group, a page or a total that survived from the previous read could never show up in an answer. With a shared one it would change the following traffic answer, and the dialogue would fail. I rely here on the read resetting its work space, which is what network_table_begin is probably for. The network_list stays local, because each answer should be printed from a result that started out empty, and it is the table that carries the larger structures.

power_word_of builds an ostringstream only to print one number in hex. pack_power_word returns a uint16_t, which never needs more than four hex digits, so std::to_chars into a four-byte array suffices. Both ways give lowercase digits without a prefix or leading zeros. For "127 0 1020" the documented bit layout gives fff8, and for "0 0 0" both print a single 0. I leave the istringstream that reads the three values alone, because its handling of short or malformed input decides which defaults remain, and that is not worth risking for one small stream.

The dispatching lambda copies the rest of the question into text and, for a one-line text, copies it again without the trailing newline. A non-const text with a pop_back needs only the first copy. The existing substr(0, text.size() - 1) is harmless on an empty string, because the length wraps around and is clamped, whereas pop_back on an empty string is undefined. The new condition therefore also tests that text is not empty. A question whose first word is followed by a newline still passes its text on whole.

No expected answer has to change, so the existing dialogue is the right test for all of this. It should go on pinning the expansion of a long run, the hex form of the power word and the answer for a missing table. The order of the traffic questions now matters in a useful way: a large table followed by a small one is the sequence that would reveal leftovers. On the include side, regex is no longer needed and charconv takes its place, while sstream stays for the remaining streams.

@@ -2,9 +2,9 @@
 // of them, in tests/golden/cpu.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -17,16 +17,31 @@
 
 namespace {
 
+// The text with its first "count*letter" run expanded into that many copies of the letter, so a
+// golden text can hold a very long line.
+std::string expanded(const std::string& text) {
+    // The star is looked for, not the count: the texts of the kernel are full of digits.
+    for (size_t star = text.find('*'); star != std::string::npos;
+         star = text.find('*', star + 1)) {
+        size_t begin = star;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        const bool has_letter =
+            star + 1 < text.size() && text[star + 1] != '\n' && text[star + 1] != '\r';
+        if (begin == star || !has_letter) continue;
+        const size_t count = std::stoul(text.substr(begin, star - begin));
+        std::string result;
+        result.reserve(text.size() + count);
+        result.append(text, 0, begin);
+        result.append(count, text[star + 1]);
+        result.append(text, star + 2);
+        return result;
+    }
+    return text;
+}
+
 // Of four cores; user time of the first and the last. "510*i" stands for so many letters.
 std::string times_of(const std::string& text) {
-    // A "count*letter" run in the text is expanded into that many copies of the letter, so a
-    // golden text can hold a very long line.
-    std::smatch found;
-    const bool is_short = std::regex_search(text, found, std::regex("(\\d+)\\*(.)"));
-    put_files({{"/proc/stat", is_short ? found.prefix().str() +
-                                             std::string(std::stoul(found[1]), found[2].str()[0]) +
-                                             found.suffix().str()
-                                       : text}});
+    put_files({{"/proc/stat", expanded(text)}});
     cpu_times slots[4] = {};
     const int result = read_cpu_times(slots, 4);
     return std::to_string(result) + ": " + std::to_string(slots[0].user) + " " +
@@ -39,9 +54,9 @@
     // Three whitespace-separated numbers. The packed word is printed in hex.
     std::istringstream(text) >> values.capacity_percent >> values.charge_status >>
         values.brightness;
-    std::ostringstream word;
-    word << std::hex << pack_power_word(values);
-    return word.str();
+    char digits[4];  // enough for 16 bits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), pack_power_word(values), 16);
+    return std::string(digits, end.ptr);
 }
 
 // A time and a charge counter a line; the times of those that carry processes.
@@ -69,10 +84,14 @@
 }
 
 std::string traffic_of(const std::string& text) {
-    put_files({{"/proc/net/xt_qtaguid/stats", text}});
-    // The file is first written and then removed, so the reader meets no file at all.
-    if (text == "missing") std::filesystem::remove("/proc/net/xt_qtaguid/stats");
-    network_table table;
+    // For "missing" the file of an earlier question is removed, so the reader meets no file at all.
+    if (text == "missing")
+        std::filesystem::remove("/proc/net/xt_qtaguid/stats");
+    else
+        put_files({{"/proc/net/xt_qtaguid/stats", text}});
+    // One work space for all questions: its memory is reused, and what a read left behind in it
+    // would show in the next answer.
+    static network_table table;
     network_list list;
     std::ostringstream answer;
     answer << get_network_stats(&table, &list);
@@ -96,11 +115,9 @@
         // A space after the first word means a one-line text whose trailing newline is cut off. A
         // newline there means the rest is passed whole, newlines and all.
         const size_t end = question.find_first_of(" \n");
-        const std::string text = question.substr(end + 1);
-        const bool is_line = question[end] == ' ';
-        return readers.at(question.substr(0, end))(is_line ? text.substr(0, text.size() - 1)
-                                                           : text) +
-               "\n";
+        std::string text = question.substr(end + 1);
+        if (question[end] == ' ' && !text.empty()) text.pop_back();
+        return readers.at(question.substr(0, end))(text) + "\n";
     });
 }
 
